The options dialog tests never exercise a section whose collapsing is disabled. Add coverage showing that such a section ignores left and middle header clicks and the Right key, leaves the accordion and the remembered section alone, and works again once collapsing is re-enabled.

TTKCollapsePanel has a SetCollapseEnabled switch, and its header promises that SetCollapse does nothing while collapsing is disabled. No test holds it to that. In this dialog the promise matters beyond the one panel, because opening a section also closes the open one and changes LastOpenedSection. If a disabled section still raised CollapseBefore, it would probably close its neighbour while staying shut itself. I therefore want to check the whole accordion and not just the panel's own flag.

The panel header names two mouse buttons that toggle a section, left and middle, but ClickHeader always sends Qt::LeftButton. I give it a button parameter that defaults to Qt::LeftButton, so a call such as ClickHeader(d.Collapse3) still sends the same click at QPoint(40, 9), while ClickHeader(d.Collapse3, Qt::MiddleButton) sends the other one. A separate middle-click helper would repeat the position for no gain. A test on a standalone panel would be simpler, but it would miss the effect on the other sections.

The test opens Collapse2 after showing the dialog, so its starting point does not depend on which section an earlier test left remembered. The state is compared after each input, because two wrong toggles in a row would cancel out in the panel's own flag and go unnoticed there. For the keyboard I use Right and not Enter: if the panel left Enter unhandled, it could reach the dialog and press its default button. I have not checked how the panel treats Enter in that state.

With Collapse2 open and Collapse3 disabled, either click or the Right key must leave OpenSections at {true, false, false}, and LastOpenedSection must still be 2. After SetCollapseEnabled(true), one middle click must give {false, true, false} and a remembered section of 3. That last step shows that the earlier inputs had no effect because of the switch, and not because the clicks missed the header.

@@ -39,7 +39,9 @@
   }
 };
 
-void ClickHeader(TTKCollapsePanel* p) { QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9)); }
+void ClickHeader(TTKCollapsePanel* p, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(p, button, Qt::NoModifier, QPoint(40, 9));
+}
 
 std::vector<bool> OpenSections(const TOptionDialog& d) {
   return {!d.Collapse2->Collapse(), !d.Collapse3->Collapse(), !d.Collapse5->Collapse()};
@@ -127,6 +129,26 @@
     QTest::keyClick(d.Collapse3, Qt::Key_Right);
     QTest::keyClick(d.Collapse3, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), d.Ruler_CheckBox1);
+  }
+
+  // A section with collapsing disabled ignores clicks and keys, and the
+  // accordion stays as it is.
+  void sectionWithCollapsingDisabled() {
+    TOptionDialog d;
+    d.show();
+    d.Collapse2->SetCollapse(false);
+    d.Collapse3->SetCollapseEnabled(false);
+    ClickHeader(d.Collapse3);
+    QCOMPARE(OpenSections(d), (std::vector<bool>{true, false, false}));
+    ClickHeader(d.Collapse3, Qt::MiddleButton);
+    QCOMPARE(OpenSections(d), (std::vector<bool>{true, false, false}));
+    QTest::keyClick(d.Collapse3, Qt::Key_Right);
+    QCOMPARE(OpenSections(d), (std::vector<bool>{true, false, false}));
+    QCOMPARE(TOptionDialog::LastOpenedSection(), 2);
+    d.Collapse3->SetCollapseEnabled(true);
+    ClickHeader(d.Collapse3, Qt::MiddleButton);
+    QCOMPARE(OpenSections(d), (std::vector<bool>{false, true, false}));
+    QCOMPARE(TOptionDialog::LastOpenedSection(), 3);
   }
 
   void captionsOfTheControls() {
